The wizard ends an installation by deleting the cloud service's configuration files and, if the user wants it, starting the viewer. A quiet install does neither, and the command line has no way to ask for them, so anyone deploying quietly has to script both steps. Let a quiet install accept RESETCLOUD=1 to delete those configuration files and LAUNCH=1 to start the viewer from the install folder. Each is independent, runs only after the installation steps have succeeded, and stays off unless its value is exactly 1. The wizard, maintenance and quiet uninstall keep their behaviour.

The wizard and a maintenance reinstall share finishInstallation. It calls deleteCloudConfiguration, shows the finish page, and starts the viewer through ShellExecuteW when the page returns kFinishOk and launchAfterFinish is set. RunQuietInstall ends differently: after InstallShellExtension succeeds it calls DeleteLeftoverUninstaller and returns. A quiet installation over an older one therefore leaves the old cloud configuration in place, and nothing in the argument map can change that or start the viewer.

The cause is that both steps sit inside a function that needs a SetupPages object. The quiet flow has no pages, so it cannot call finishInstallation, and it should not show a finish page anyway. The deletion is already a function of its own, but the viewer start is written inline under the page's result. I need to separate the start from the page and then give the quiet flow its own short ending that is steered by the command line.

Both steps have to be opt-in. Quiet installs that exist today keep the cloud configuration and do not start the viewer, and a deployment may depend on that. Doing the two steps unconditionally would bring the flows closer together, but it would delete a user's sign-in settings during an unattended update. Two keys, RESETCLOUD and LAUNCH, let the administrator choose each step separately. The argument map already carries any pair it is given, so the parser needs no work for them.

It is tempting to reuse launchAfterFinish for the quiet flow, but that would be wrong. The field holds the finish page's check box and its default in the setup state is true, so a quiet install that consulted it would start the viewer on every run. I read the LAUNCH pair straight from the map and leave the state alone. That also keeps the wizard's condition exactly as it is: kFinishOk together with launchAfterFinish.

For the value I follow the convention of Uninstall, where only the text "1" counts. ChooseFlow spells that test out as a lookup, a null check and a comparison, and it does the same for quiet against kNotQuiet. Two more keys would mean two more copies, so I put the test into a small helper, holds, which takes the map, a key and a value. ChooseFlow uses it as well, and kUninstallYes becomes kYes because the value no longer belongs to one key. A missing key makes holds false, which matches both present conditions: a missing quiet still counts as quiet, and a missing Uninstall still means install.

Take a command line that yields the single pair LAUNCH=1. Today the map is not empty and quiet is absent, so ChooseFlow answers QuietInstall, and the run finishes after DeleteLeftoverUninstaller with the viewer not started. With the new code ChooseFlow gives the same answer, the same steps run, and then holds finds "1" under LAUNCH and startViewer opens installDir plus kViewerLauncher. RESETCLOUD is absent, so the cloud files remain. With RESETCLOUD=1 and LAUNCH=0, the files are deleted and nothing is started.

The order of the two steps matters when both are requested. The wizard deletes the configuration before it can start the viewer, so that the viewer signs in afresh, and the quiet ending keeps that order. If the viewer started first, it could read the old files before they were gone. Both steps come after DeleteLeftoverUninstaller, the last thing the quiet install does today. A failed InstallShellExtension still returns before them, so an incomplete installation neither loses its cloud settings nor opens a viewer.

Some combinations need a decision. With Uninstall=1 the run is a quiet uninstall, which does not look at the new keys. With quiet=0 the run is interactive, and there the finish page decides about the viewer, so the keys have no effect either. Keys are compared by exact code units, so launch=1 in lower case is a pair without a meaning, just as QUIET is today. A value such as "yes" or "01" does not equal "1" and leaves the step off.

Failures stay silent, which suits a flow that shows no page. ShellExecuteW's result is already ignored in the wizard, and startViewer keeps that, so a missing launcher just means no viewer. deleteCloudConfiguration does nothing when the Documents folder is unknown. It works on the Documents folder of the account that runs the setup, so a deployment under a service account would probably not reach the files of the person at the machine. That follows from the existing routine, and I do not change it here.

Tests should pin down that a quiet install without the new keys keeps the cloud files and starts no viewer, even though launchAfterFinish is true by default. Then each key alone should trigger its own step and not the other, and a value of "0" should trigger nothing. A run whose shell extension step fails should leave the files alone with both keys set. The existing ChooseFlow cases cover the rewritten conditions, and a case with only LAUNCH=1 that expects QuietInstall would be a useful addition.

@@ -17,9 +17,15 @@
 constexpr WCHAR kQuietKey[] = u"quiet";
 constexpr WCHAR kNotQuiet[] = u"0";
 constexpr WCHAR kUninstallKey[] = u"Uninstall";
-constexpr WCHAR kUninstallYes[] = u"1";
 constexpr WCHAR kTargetDirKey[] = u"TARGETDIR";
 constexpr WCHAR kNumKey[] = u"NUM";
+// The finishing steps of a quiet install, each done when its value is kYes:
+// a fresh start for the cloud service, and starting the viewer.
+constexpr WCHAR kResetCloudKey[] = u"RESETCLOUD";
+constexpr WCHAR kLaunchKey[] = u"LAUNCH";
+
+// The value that turns on Uninstall and the finishing steps.
+constexpr WCHAR kYes[] = u"1";
 
 constexpr WCHAR kCloudFolder[] = u"\\MerrowinCloudService\\";
 const WCHAR* const kCloudFiles[] = {u"cloudlogin.cfg", u"advanceFun.cfg", u"serverlist.cfg"};
@@ -28,6 +34,13 @@
 const CString* find(const CArgumentMap& arguments, const WCHAR* key) {
   const auto found = arguments.find(CString(key));
   return found == arguments.end() ? nullptr : &found->second;
+}
+
+/// The map has a pair for `key` and its value is exactly `value`; a missing
+/// key holds no value.
+bool holds(const CArgumentMap& arguments, const WCHAR* key, const WCHAR* value) {
+  const CString* found = find(arguments, key);
+  return found && *found == value;
 }
 
 /// Deletes the cloud service's configuration files in
@@ -40,14 +53,27 @@
   for (const WCHAR* name : kCloudFiles) DeleteFileW(folder + name);
 }
 
+/// Starts the viewer from the install folder, without waiting for it.
+void startViewer() {
+  const CString launcher = SetupState().installDir + kViewerLauncher;
+  ShellExecuteW(nullptr, u"open", launcher, nullptr, nullptr, SW_SHOWNORMAL);  // a failure to start is ignored
+}
+
 /// Step 4 of the wizard, shared with a maintenance reinstall: a fresh start
 /// for the cloud service, the finish page, and the viewer if asked for.
 void finishInstallation(SetupPages& pages) {
   deleteCloudConfiguration();
-  if (pages.ShowFinishPage() == kFinishOk && SetupState().launchAfterFinish) {
-    const CString launcher = SetupState().installDir + kViewerLauncher;
-    ShellExecuteW(nullptr, u"open", launcher, nullptr, nullptr, SW_SHOWNORMAL);  // a failure to start is ignored
-  }
+  if (pages.ShowFinishPage() == kFinishOk && SetupState().launchAfterFinish) startViewer();
+}
+
+/// The end of a quiet install: the same steps without the page, each only
+/// when the command line asks for it. launchAfterFinish is not consulted: it
+/// is the finish page's box and set by default, and a quiet install starts
+/// nothing unasked. The configuration goes first, so that a viewer started
+/// here signs in afresh.
+void finishQuietInstallation(const CArgumentMap& arguments) {
+  if (holds(arguments, kResetCloudKey, kYes)) deleteCloudConfiguration();
+  if (holds(arguments, kLaunchKey, kYes)) startViewer();
 }
 
 void showUninstallFailed() { AfxMessageBox(GetSetupText(IDS_UNINSTALL_FAILED, kFallbackUninstallFailed)); }
@@ -60,10 +86,8 @@
 }  // namespace
 
 SetupFlow ChooseFlow(const CArgumentMap& arguments) {
-  const CString* quiet = find(arguments, kQuietKey);
-  if (!arguments.empty() && !(quiet && *quiet == kNotQuiet)) {
-    const CString* uninstall = find(arguments, kUninstallKey);
-    return uninstall && *uninstall == kUninstallYes ? SetupFlow::QuietUninstall : SetupFlow::QuietInstall;
+  if (!arguments.empty() && !holds(arguments, kQuietKey, kNotQuiet)) {
+    return holds(arguments, kUninstallKey, kYes) ? SetupFlow::QuietUninstall : SetupFlow::QuietInstall;
   }
   return SetupState().installedFound ? SetupFlow::Maintenance : SetupFlow::InstallWizard;
 }
@@ -156,6 +180,9 @@
   CopySetupProgramFiles(setupFolder);
   if (!InstallShellExtension()) return;
   DeleteLeftoverUninstaller();
+
+  // Reached only when no step above has ended the flow.
+  finishQuietInstallation(arguments);
 }
 
 void RunQuietUninstall(const CArgumentMap& arguments) {
